The RAID health tests leave gaps. In the `HealthReadings` table the one out-of-range raw value lies below its minimum, so a broken upper limit would go unnoticed. No row puts a value on a limit, and the sensor bits are not checked there. `PollDecodesHealthFromTheController` never polls, despite its name.

Please cover values above the range and on both limits, and check the sensor bits in the table. Also check that health read from the controller, alarm and fan speed included, follows a changing raw value and arrives through `JMB_PollEvents`. Existing expectations must stay.

The `HealthReadings` table feeds a raw minimum, maximum, value and scale to `JMB_DecodeHealth` and checks reading 1, the alarms and the fan. Two rows are out of range, and both use the bytes `{5, 9, 1, 0x10}`, so the raw value 1 lies below the minimum 5. The remaining rows stay inside their ranges: 1 within 0 to 9, and 10 within 0 to 99. A decoder that compared only against the minimum would therefore pass every present row.

The sensor bits have a similar gap. The table sets byte 85 to 0x00, 0x10 or 0x20, but the loop never looks at `h.sensors`. Their effect shows only through the alarm, so a wrong shift that still left bit 0 correct would not be seen. The header says that bits 4 to 6 of byte 85 become bits 0 to 2, which gives a definite value to expect in each row. `h.present` can be checked in the same loop, because each row is a payload with readings.

The second weakness is in `PollDecodesHealthFromTheController`. It sets the information bytes and calls `JMB_GetControllerHealth`, but it makes no call to `JMB_PollEvents`. The poll takes a `tJmbHealth` pointer of its own, and nothing in this test shows that the pointer gets filled. I keep the direct read and its expectations, and then raise an event and poll, so that the test does what its name says.

For the table I add a `want_sensors` column at the end of the struct instead of computing the expected value from `sensors85` in the loop. A computed expectation would repeat the shift and mask that the decoder probably does, and a literal is easier to compare with the contract. The cost is that the five existing rows each gain one number. Their other values stay as they are, so no present expectation is loosened.

The new row above the range uses `{2, 9, 10, 0x10}` with byte 85 at 0x10 and M at 1. The scale 0x10 has high nibble 1 and low nibble 0, so the reading is 10 * 1 * 1 = 10. The raw value exceeds the maximum 9 and sensor bit 0 is set, so the alarm byte is 2 and the sensors are 1. A sibling row with the same reading bytes sets byte 85 to 0x40. Its sensors are 4 and bit 0 is clear, so no alarm is expected.

The limits need a decision about equality. An alarm is documented for a raw value outside its limits, so a value equal to a limit is inside them. The row with byte 85 at 0x20 supports this: the other readings are all zero there, so their minimum, maximum and value coincide, and the row expects no alarm. I add one row with the value 5 and one with the value 9, both for the range 5 to 9 with sensor bit 0 set. They expect readings of 5 and 9 and alarms of 0, and the comment above the test states the rule.

The controller tests need the same information bytes more than once, so I put the three `SIM_RaidSetInfo` calls into a fixture method, `SetReading1`. It takes the four bytes of reading 1 and byte 85, and fixes the mode byte at 0x80 and M at 1. For the existing test, `SetReading1({0, 9, 1, 0x33}, 0x10)` sets exactly the bytes it sets today, so the reading is still 3 and the sensors still 1. The arithmetic comment stays beside that call.

A further test changes the raw value while the controller stays the same. With the range 2 to 9, it goes from 10 to 5 to 1 and expects alarms of 2, 0 and 2. This catches an alarm that sticks once raised, as well as a limit that works in one direction only. Divider 1 and count 10 give a fan speed of 1080000 / 20 = 54000 each time, so the fan bytes are checked through the controller too.

I raise a real event before each poll, byte 9 with 0x40, which gives kind 3 and a return of 1. I do not assert what a poll does with the health pointer when nothing is pending, because the contract does not say. The polled structure starts zeroed, so a poll that ignores the pointer fails on `present`. I compare named fields, not the whole structure, so that a failure says which value is wrong.

Between them the tests should pin down both sides of the range, both limits, the sensor mapping and the path through the poll. I leave readings 2 and 3 without cases of their own, since the tests give no offsets for them and I would be guessing the layout. The change stays within the tests, and the headers they use already declare all that they call.

@@ -11,7 +11,8 @@
 // A reading is the raw value times M times the high nibble of the scale, plus a tenth of the same
 // with the low nibble: 10 * 2 * 2 + 10 * 2 * 5 / 10 = 50 for scale 0x25. An alarm needs both a raw
 // value outside its limits and the sensor bit. The fan is 1080000 / (count * 2^divider), so
-// 1080000 / 20 = 54000, and counts 0 and 255 give 0.
+// 1080000 / 20 = 54000, and counts 0 and 255 give 0. A raw value equal to a limit is inside the
+// limits. Bits 4 to 6 of byte 85 are the sensor bits, passed on as bits 0 to 2.
 TEST(RaidEvents, HealthReadings) {
   struct Case {
     const char* name;
@@ -21,12 +22,17 @@
     uint32_t want_reading1;
     uint8_t want_alarms;
     uint32_t want_fan;
+    uint8_t want_sensors;
   } cases[] = {
-      {"S 0x33 R 1 M 1", 1, 0x80, 0x00, 1, {0, 9, 1, 0x33}, 0, 0, 3, 0, 0},
-      {"tenths add up", 1, 0x80, 0x00, 2, {0, 99, 10, 0x25}, 0, 0, 2 * 10 * 2 + 2 * 50 / 10, 0, 0},
-      {"out of range with sensor bit 0", 1, 0x80, 0x10, 1, {5, 9, 1, 0x10}, 1, 10, 1, 2, 54000},
-      {"out of range without sensor bit 0", 1, 0x80, 0x20, 1, {5, 9, 1, 0x10}, 3, 255, 1, 0, 0},
-      {"fan count 254", 1, 0x80, 0x00, 1, {0, 9, 1, 0x10}, 2, 254, 1, 0, 1080000 / (4 * 254)},
+      {"S 0x33 R 1 M 1", 1, 0x80, 0x00, 1, {0, 9, 1, 0x33}, 0, 0, 3, 0, 0, 0},
+      {"tenths add up", 1, 0x80, 0x00, 2, {0, 99, 10, 0x25}, 0, 0, 2 * 10 * 2 + 2 * 50 / 10, 0, 0, 0},
+      {"out of range with sensor bit 0", 1, 0x80, 0x10, 1, {5, 9, 1, 0x10}, 1, 10, 1, 2, 54000, 1},
+      {"out of range without sensor bit 0", 1, 0x80, 0x20, 1, {5, 9, 1, 0x10}, 3, 255, 1, 0, 0, 2},
+      {"above the range with sensor bit 0", 1, 0x80, 0x10, 1, {2, 9, 10, 0x10}, 0, 0, 10, 2, 0, 1},
+      {"above the range without sensor bit 0", 1, 0x80, 0x40, 1, {2, 9, 10, 0x10}, 0, 0, 10, 0, 0, 4},
+      {"at the lower limit", 1, 0x80, 0x10, 1, {5, 9, 5, 0x10}, 0, 0, 5, 0, 0, 1},
+      {"at the upper limit", 1, 0x80, 0x10, 1, {5, 9, 9, 0x10}, 0, 0, 9, 0, 0, 1},
+      {"fan count 254", 1, 0x80, 0x00, 1, {0, 9, 1, 0x10}, 2, 254, 1, 0, 1080000 / (4 * 254), 0},
   };
   for (const Case& c : cases) {
     uint8_t p[500] = {};
@@ -40,6 +46,8 @@
     tJmbHealth h;
     ASSERT_EQ(JMB_DecodeHealth(p, &h), 1) << c.name;
     EXPECT_EQ(uint32_t{h.reading[0]}, c.want_reading1) << c.name;
+    EXPECT_EQ(+h.present, 1) << c.name;
+    EXPECT_EQ(+h.sensors, c.want_sensors) << c.name;
     EXPECT_EQ(+h.alarms, c.want_alarms) << c.name;
     EXPECT_EQ(uint32_t{h.fan}, c.want_fan) << c.name;
     EXPECT_EQ(+h.fourteen, 14) << c.name;
@@ -96,6 +104,13 @@
       if (c.cls == 1 && c.code == 3) out.emplace_back(c.sector.begin() + 16, c.sector.begin() + 26);
     return out;
   }
+  // Sets reading 1 (raw min, raw max, raw value, scale) in the controller's information, with M at
+  // 1, and byte 85, which holds the sensor bits.
+  void SetReading1(const std::vector<uint8_t>& reading1, uint8_t sensors85) {
+    SIM_RaidSetInfo(ctl, 1, {0x80});
+    SIM_RaidSetInfo(ctl, 84, {1, sensors85, 1});
+    SIM_RaidSetInfo(ctl, 104, reading1);
+  }
   AutoClock clock;
   RaidRoot root;
   int ctl = 0;
@@ -135,16 +150,48 @@
 }
 
 TEST_F(RaidEventsOnController, PollDecodesHealthFromTheController) {
-  SIM_RaidSetInfo(ctl, 1, {0x80});
   // Offset 85 gets 0x10, which becomes sensor bit 0, and M is 1. The reading is then 1 * 3 plus 3
   // / 10, which is 3 in whole numbers.
-  SIM_RaidSetInfo(ctl, 84, {1, 0x10, 1});
-  SIM_RaidSetInfo(ctl, 104, {0, 9, 1, 0x33});
+  SetReading1({0, 9, 1, 0x33}, 0x10);
   tJmbHealth h;
   ASSERT_EQ(JMB_GetControllerHealth(0, &h), 1);
   EXPECT_EQ(+h.present, 1);
   EXPECT_EQ(uint32_t{h.reading[0]}, 3u);
   EXPECT_EQ(+h.sensors, 1);
+  // A poll that finds an event hands over the same readings.
+  SIM_RaidRaiseEvent(ctl, 9, 0x40);
+  tJmbEventKind k;
+  tJmbHealth polled = {};
+  ASSERT_EQ(JMB_PollEvents(0, &k, &polled), 1);
+  EXPECT_EQ(+k.kind, 3);
+  EXPECT_EQ(+polled.present, 1);
+  EXPECT_EQ(uint32_t{polled.reading[0]}, 3u);
+  EXPECT_EQ(+polled.sensors, 1);
+}
+
+// The raw value goes above its range of 2 to 9, back inside it and then below it. The alarm must
+// not outlast the value that caused it.
+TEST_F(RaidEventsOnController, AlarmFollowsTheReadingAndReachesThePoll) {
+  SIM_RaidSetInfo(ctl, 117, {1, 10});  // fan divider and count: 1080000 / 20
+  struct Case {
+    uint8_t raw, want_alarms;
+  } cases[] = {{10, 2}, {5, 0}, {1, 2}};
+  for (const Case& c : cases) {
+    SetReading1({2, 9, c.raw, 0x10}, 0x10);
+    tJmbHealth h = {};
+    ASSERT_EQ(JMB_GetControllerHealth(0, &h), 1) << +c.raw;
+    EXPECT_EQ(uint32_t{h.reading[0]}, uint32_t{c.raw});
+    EXPECT_EQ(+h.alarms, c.want_alarms) << +c.raw;
+    EXPECT_EQ(uint32_t{h.fan}, 54000u) << +c.raw;
+  }
+  // The last value, 1, is still set when the poll reads the controller.
+  SIM_RaidRaiseEvent(ctl, 9, 0x40);
+  tJmbEventKind k;
+  tJmbHealth polled = {};
+  ASSERT_EQ(JMB_PollEvents(0, &k, &polled), 1);
+  EXPECT_EQ(+polled.present, 1);
+  EXPECT_EQ(+polled.alarms, 2);
+  EXPECT_EQ(uint32_t{polled.fan}, 54000u);
 }
 
 TEST_F(RaidEventsOnController, RepartitionedDiskMovesTheMailboxAndThePollFollows) {
